The errata fuzz harness treats its three system texts unevenly. The check for a first correction past a text's end skips veltaribook, and it skips any section whose name is not in lower case. Once a text is reported changed, the harness does not compare its bytes again, so damage done while rebuilding goes unseen, and so does a second application of the same errata.

Please hold biblefix, outline and veltaribook to the same checks. Also check that rebuilding, and a further run over errata still marked fully applied, leave the texts as corrected. A failed text comparison should name the text.

The harness writes up to three system texts, runs `ApplyCorrections`, runs `RebuildAfterCorrections` and then checks the result. The three texts are handled by separate lines in every step, and those lines have drifted apart. `FirstCorrectionPastTheEnd` receives `biblefix` and `outline` but not `veltaribook`, so a first correction to the Bible text always makes it return false, whatever line number it names.

The same function compares the section name with `==`. The harness itself knows that case does not matter: the comment above `isChanged` says that the names of changed texts keep the case of their sections, and the lambda compares with `strcasecmp`. `CfgFile` is also documented as matching existing files without regard to case. A section written `[Outline]` therefore probably reaches `outline.txt` in the tool, while the past-the-end check ignores it.

The second weakness concerns texts that did change. Each byte comparison runs only when `isChanged` is false, so a text reported as changed is not compared with anything afterwards. If `RebuildAfterCorrections` damaged a corrected text while building an index or the corpus, the harness would accept it. Its documented job is to rebuild what depends on the texts, so the texts themselves should come through with the same bytes.

The harness also applies the errata only once per input. `correct.applied` exists so that errata already applied are not applied again, and the header of the tool says as much. This matters because a correction need not be idempotent: when the new wording contains the old wording, a second application can change the line once more. Nothing here exercises that.

I want one description per text instead of three parallel sets of lines. A small `CheckedText` struct holds the section, the path, whether the file is present, the bytes before the run and the bytes after the corrections. The setup, the past-the-end check and the final comparison can then all work from one vector. The smaller alternative is a fourth string parameter for `FirstCorrectionPastTheEnd`, but that keeps the arrangement that let the texts drift apart.

For the past-the-end check, take the errata `[Veltaribook]`, then `9,a,b`, with the Bible text `one\ntwo\n`. Today the section equals neither known name, so `text` is null and the function returns false. With the vector, the section matches `veltaribook` in any case, `LineCount` gives 2, and 9 is greater than 3, so the function returns true. If the tool had marked such a file as fully applied, the last check would now stop the run. With `3,a,b` the result is still false, because 3 is not greater than 3, so the tolerance of one line stays.

I compare the sizes of the two names before calling `strcasecmp`. A fuzzed section can hold a zero byte, and `strcasecmp` on the C strings would stop there and take `biblefix` followed by a zero and more bytes for `biblefix`. I have no ground for saying what the tool should do with such a name, so the harness should not expect anything of it. Missing texts also keep their present treatment, because a text that is not present makes the function return false.

For the corrected bytes, I read all three files directly after `ApplyCorrections` and compare them again after `RebuildAfterCorrections`. This does not require the harness to predict what a correction produces, which would mean copying the tool's rules for commas, GBK characters and line ends. A file that is missing reads as empty both times, so the same comparison works for it without a special case.

The further run needs more care. I start it only if `correct.applied` still equals the whole errata file after the rebuild, and I therefore read the mark again instead of reusing `marked`. A rebuild can fail, for example because of the link planted at the corpus's temporary name, and the tool may then choose to withdraw the mark. Whether it does so still has to be checked, but the harness should not depend on the answer. `marked` keeps its meaning for the past-the-end check, namely the state right after the corrections.

Before the further run I call `ResetRunState`, then set `gShowMessages` and `gCfgPath` again, just as `StartTool` does after its own reset. I cannot call `StartTool` itself, because it empties the private folder and would remove the very files under test. As an example, take `[outline]` with `1,a,aa` over the text `abc\n`. One application probably gives `aabc\n`, and a second would give `aaabc\n`. Today the harness ends after the first and finds nothing wrong, whereas the comparison after the further run would fail and name `outline`.

I judge the further run by the bytes of the texts alone and not by the names it reports. The bytes are what must not change, and the tool might have a reason to report a text again, such as a rebuild left over from before. `CheckOutsideKept` and the search for leftover `.tex` copies come after both runs, so they cover the further run as well without any change of their own.

The order of the parts and the meaning of the flags stay as they are, so existing inputs split and set up the same files. The old byte-for-byte check for unchanged texts remains, with the same condition that the file was there to begin with, and it now passes the section as the detail. Inputs worth keeping as seeds are a mixed-case Bible text section whose line number is too high, and a correction whose new wording contains the old one. I expect both to pass with the tool as it stands, since they only hold it to what it already documents.

@@ -10,7 +10,8 @@
 // Invariants: texts not reported changed stay byte for byte; no temporary
 // copy is left; nothing is written through a planted link; an errata file
 // whose first correction names a line past its text's end is not marked
-// applied as a whole.
+// applied as a whole; rebuilding keeps the corrected texts, and so does a
+// further run while the errata file is marked applied as a whole.
 #include <strings.h>
 
 #include <cstdint>
@@ -20,6 +21,21 @@
 #include "setup_support.h"
 
 namespace {
+
+// A system text the errata may correct.
+struct CheckedText {
+  std::string section;    // its name in correct.txt
+  std::string path;
+  bool present;           // the file is there before the run
+  std::string before;     // its bytes before the run
+  std::string corrected;  // its bytes after the corrections
+};
+
+// The texts are still as the corrections left them.
+void CheckTextsKept(const std::vector<CheckedText>& texts, const char* what) {
+  for (const CheckedText& text : texts)
+    fuzz::Check(fuzz::ReadFile(text.path) == text.corrected, what, text.section);
+}
 
 // Lines of a text, a bare CR counted as a line end as well (the larger
 // count of the ways to read it).
@@ -33,8 +49,8 @@
 
 // The first correction of the file ("n,old,new" under a line "[name]"; lines
 // end at CR, LF or CR LF) names a line more than one past the end of an
-// existing text.
-bool FirstCorrectionPastTheEnd(const std::string& errata, const std::string& biblefix, const std::string* outline) {
+// existing text. Sections name their texts in any case.
+bool FirstCorrectionPastTheEnd(const std::string& errata, const std::vector<CheckedText>& texts) {
   std::string section;
   size_t from = 0;
   while (from < errata.size()) {
@@ -57,9 +73,12 @@
     // the comma after it into its character.
     for (char c : line)
       if (static_cast<unsigned char>(c) >= 0x80) return false;
-    const std::string* text = section == "biblefix" ? &biblefix : section == "outline" ? outline : nullptr;
-    if (!text) return false;
-    return std::stoul(line.substr(0, digits)) > LineCount(*text) + 1;
+    const CheckedText* named = nullptr;
+    for (const CheckedText& text : texts)
+      if (text.section.size() == section.size() && strcasecmp(text.section.c_str(), section.c_str()) == 0)
+        named = &text;
+    if (!named || !named->present) return false;
+    return std::stoul(line.substr(0, digits)) > LineCount(named->before) + 1;
   }
   return false;
 }
@@ -73,35 +92,52 @@
   const int flags = parts[3].empty() ? 0 : static_cast<unsigned char>(parts[3][0]);
   const std::string sys = root + "/cfg/sys/";
   fuzz::WriteFile(root + "/cfg/correct.txt", parts[0]);
-  fuzz::WriteFile(sys + "biblefix.txt", parts[1]);
-  if (!(flags & 2)) fuzz::WriteFile(sys + "outline.txt", parts[2]);
-  if (!parts[4].empty()) fuzz::WriteFile(sys + "veltaribook.txt", parts[4]);
+  std::vector<CheckedText> texts = {
+      {"biblefix", sys + "biblefix.txt", true, parts[1], {}},
+      {"outline", sys + "outline.txt", !(flags & 2), parts[2], {}},
+      {"veltaribook", sys + "veltaribook.txt", !parts[4].empty(), parts[4], {}},
+  };
+  for (const CheckedText& text : texts)
+    if (text.present) fuzz::WriteFile(text.path, text.before);
   if (flags & 1) fuzz::PlantLink(root, sys + "outline.tex");
   if (flags & 4) fuzz::PlantLink(root, sys + "hgbk.txt.new");
 
   std::vector<std::string> changed;
   ApplyCorrections(&changed);
+  for (CheckedText& text : texts) text.corrected = fuzz::ReadFile(text.path);
 
   // correct.applied holds the errata file as far as it was applied.
-  const bool marked = fuzz::ReadFile(root + "/cfg/correct.applied") == parts[0] && !parts[0].empty();
+  auto isMarked = [&] {
+    return !parts[0].empty() && fuzz::ReadFile(root + "/cfg/correct.applied") == parts[0];
+  };
+  const bool marked = isMarked();
   RebuildAfterCorrections(changed);
+  CheckTextsKept(texts, "rebuilding keeps the corrected texts");
+
+  // A further run of the tool over the same folder (StartTool would empty
+  // it). The mark is read again: the rebuild may have touched it.
+  if (isMarked()) {
+    ResetRunState();
+    gShowMessages = 0;
+    gCfgPath.Assign((root + "/cfg/").c_str());
+    ApplyCorrections();
+    CheckTextsKept(texts, "an errata file applied as a whole is not applied again");
+  }
 
   fuzz::CheckOutsideKept(root);
   // The names of changed texts keep the case of their sections.
-  auto isChanged = [&](const char* name) {
+  auto isChanged = [&](const CheckedText& text) {
+    const std::string name = "sys\\" + text.section;
     for (const std::string& c : changed)
-      if (strcasecmp(c.c_str(), name) == 0) return true;
+      if (strcasecmp(c.c_str(), name.c_str()) == 0) return true;
     return false;
   };
-  if (!isChanged("sys\\biblefix"))
-    fuzz::Check(fuzz::ReadFile(sys + "biblefix.txt") == parts[1], "an unchanged text stays byte for byte");
-  if (!isChanged("sys\\veltaribook") && !parts[4].empty())
-    fuzz::Check(fuzz::ReadFile(sys + "veltaribook.txt") == parts[4], "an unchanged text stays byte for byte");
-  if (!isChanged("sys\\outline") && !(flags & 2))
-    fuzz::Check(fuzz::ReadFile(sys + "outline.txt") == parts[2], "an unchanged text stays byte for byte");
+  for (const CheckedText& text : texts)
+    if (text.present && !isChanged(text))
+      fuzz::Check(fuzz::ReadFile(text.path) == text.before, "an unchanged text stays byte for byte", text.section);
   for (const std::string& name : fuzz::EntriesContaining(root + "/cfg/sys", ".tex"))
     fuzz::Check(flags & 1 && name == "outline.tex", "no corrected copy is left", name);
-  if (marked && FirstCorrectionPastTheEnd(parts[0], parts[1], flags & 2 ? nullptr : &parts[2]))
+  if (marked && FirstCorrectionPastTheEnd(parts[0], texts))
     fuzz::Check(false, "a correction past a text's end is a failure");
   return 0;
 }
